A single call to speakToWav can block its worker for about 42 seconds, because the 20-second limit applies once to starting espeak-ng and again to the speaking, with two more seconds after a kill. Please make the 20 seconds one limit for starting and speaking together, so that a stuck run gives up after about 22 seconds including the wait after a kill. Time lost in a slow start then counts against the speaking, and a run that needs more than 20 seconds in total gives none. Runs that fit should give the same bytes as today.

The comment on kSpeechTimeoutMs already states the problem: the 20000 ms apply to the start and to the speaking separately. The code confirms this, because waitForStarted and waitForFinished each receive the full constant. If the first wait uses nearly all of its time and the second runs out, process.kill() is followed by waitForFinished(2000), which adds up to about 42 seconds. The header says that speakToWav blocks and belongs on a worker, so this is time during which a worker is tied up for one piece of speech that ends in none anyway.

What a caller cares about is how long the whole attempt may take, not which half of it is slow. I therefore want one point in time by which the program must have finished, and both waits should measure against it. QDeadlineTimer fits this well: it is created once with the budget, and remainingTime() gives each wait what is left. It comes from QtCore, like the other classes used here, and needs only one more include. Its remaining time does not go below zero for a finite deadline, so a late second wait gets 0 and not a negative value, which QProcess would take as no limit.

The smallest alternative is to halve the constant, so that the two limits add up to 20 seconds. That would punish the normal case: a program that starts at once and then needs 12 seconds for a long text would be killed at 10, although it succeeds today. With a shared deadline, the same run starts immediately, has practically the full 20 seconds for the speaking, and still returns its bytes. Only the time that the start really uses is taken away from the speaking.

Two examples show the difference. Suppose the start takes 15 seconds and the program then hangs. Today the speaking gets another 20 seconds and the kill up to 2, so the call returns none after as much as 37 seconds. With the deadline, 5 seconds remain for the speaking, and the call returns none after about 20 seconds, or 22 if the kill is slow to take effect. Now suppose the start takes 12 seconds and the speaking 10. Today that succeeds after 22 seconds, while under the shared budget it is stopped at 20 and gives none. This second outcome is a real change for the caller, and it is the price of a limit that means what it says.

I keep the two seconds after a kill outside the budget. Taking them from the 20 seconds would shorten the time for speaking in every run, including those that never need a kill. As a named constant next to the budget, kKillWaitMs also makes the sum of 22 seconds easy to check. There is one limit to that sum: the QProcess destructor does not return while the program is still alive, so a program that survives the kill can hold the call longer. That is already so today, although the present comment does not say it, and the new comment should.

The waiting itself moves into a helper, finishSpeaking, which takes the started process, the encoded text and the deadline. speakToWav then has one yes-or-no question to ask before it opens the output file, instead of three separate exits. The process object stays a local of speakToWav and is still declared after the scratch path has been set up, so the order in which the locals are destroyed does not change. The deadline is created just before the process object, so the setup and the call to start count as well.

Putting the failure handling in one place also settles a start that times out. Today that branch returns without calling kill itself and leaves the cleanup to the destructor. In the helper, an unfinished start and unfinished speaking go through the same kill and the same short wait. If espeak-ng is not installed, waitForStarted fails and the process is not running, so kill has nothing to act on and waitForFinished returns immediately. A missing program therefore still gives none without an extra two seconds.

The rest of the sequence has to survive the move. The text is written only after a successful start, and the write channel is closed right after it, because otherwise the program would wait for more input until the deadline. The exit status is still tested before the exit code, so a crash counts as a failure whatever code it leaves behind. The arguments and the encoding of the text stay as they are.

A test can put a small stand-in program called espeak-ng first on the PATH. One that never ends should give none after roughly 20 to 22 seconds, one that exits with code 1 should give none promptly, and one that writes a valid file should give exactly those bytes. An empty PATH should give none without a noticeable wait. A slow start is harder to provoke, since a script that sleeps already counts as started, so the shared budget itself is probably best checked by reading finishSpeaking.

@@ -5,6 +5,7 @@
  */
 #include "functions/translate_voice_speech.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Applies to the start and to the speaking separately, so with the two seconds after a kill one
-// call can block for about 42 seconds.
-constexpr int kSpeechTimeoutMs = 20000;
+// One budget for the start and the speaking together: what a slow start uses up is missing from the
+// speaking. With the wait after a kill one call can block for about 22 seconds. Only a program that
+// outlives the kill takes longer, because the QProcess destructor waits until it is gone.
+constexpr int kSpeechBudgetMs = 20000;
+constexpr int kKillWaitMs = 2000;
 
 // Codes are matched exactly, case included: "th" and "THAI" both give "th", but "thai" gives the
 // English fallback.
@@ -37,6 +40,28 @@
     return voices;
 }
 
+// Feeds the text to a process on which start() was just called and waits for its end, both within
+// the deadline. True only after a normal exit with code 0. A process that is still there when the
+// deadline passes is killed, whether it was stuck in the start or in the speaking.
+bool finishSpeaking(QProcess &process, const QByteArray &text, const QDeadlineTimer &deadline)
+{
+    bool finished = false;
+    if (process.waitForStarted(int(deadline.remainingTime()))) {
+        process.write(text);
+        // Ends the input; without it the program would go on waiting for more text until the deadline.
+        process.closeWriteChannel();
+        finished = process.waitForFinished(int(deadline.remainingTime()));
+    }
+    if (!finished) {
+        // When the program is missing there is nothing to kill, and the wait returns at once.
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        return false;
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 QString espeakVoiceFor(const QString &code)
@@ -53,6 +78,7 @@
     if (!scratch.isValid())
         return std::nullopt;
     const QString out = scratch.filePath(QStringLiteral("voice.wav"));
+    const QDeadlineTimer deadline(kSpeechBudgetMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -60,18 +86,7 @@
     const QString variant = voice + (male ? QStringLiteral("+m3") : QStringLiteral("+f3"));
     process.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), variant, QStringLiteral("-w"), out,
                                                 QStringLiteral("--stdin")});
-    if (!process.waitForStarted(kSpeechTimeoutMs))
-        return std::nullopt;
-    process.write(text.toUtf8());
-    // Ends the input; without it the program would go on waiting for more text until the timeout.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kSpeechTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return std::nullopt;
-    }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finishSpeaking(process, text.toUtf8(), deadline))
         return std::nullopt;
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
